The plane tests say that null input to either setter leaves the plane unchanged, but afterwards they compare only the normal. Make both null checks cover the point and d as well, from non-zero starting values, so that a setter that partly overwrites or clears the plane fails.

A plane consists of point, normal and d, and the contract of both setters is that null leaves all three alone. The present checks call SetFromTriangle(nullptr) and SetFromNormalAndPoint(CVector3(1, 0, 0), nullptr), mark each call as unchanged, and then look at plane.normal only. A setter that cleared d or replaced the point before returning would pass both. This is a gap in the tests; I have no sign that the setters themselves misbehave.

In the triangle case, two more expectations would not be enough. The plane is a copy of GroundPlane(), which by its name is probably y = 0 through the origin, so its point and d are probably zero. Comparing them with zero could not tell a kept value from a cleared one. I therefore start from the normal (0, 1, 0) and the point (1, 2, 3), which give d = 1 * 2 = 2. I also check d before the null call, so that the starting value is known to be non-zero. Changing GroundPlane() itself is the wrong route, because other cases may depend on where it lies.

Take a faulty SetFromTriangle that sets d to 0 on null and returns. Under the present lines the normal is still (0, 1, 0) and the test passes. Under the new lines d is 0 where 2 is expected, and the test fails. In the other test, suppose the setter keeps the old normal but computes d from the rejected one, (1, 0, 0). With the point (1, 2, 3) that gives d = 1, which the present lines miss and the new ones report.

The second test can keep its current starting plane, whose normal is the tiny vector stored as it is. Its d is 5e-9f * 2, which is small but not zero, and doubling a float is exact, so EXPECT_EQ is safe there. The exact comparisons in the first test are safe too, since 0, 1, 2 and 3 are all represented exactly. The existing checks on the normal stay in both tests, and nothing outside the tests has to change.

@@ -77,10 +77,15 @@
     plane.SetFromTriangle(line);
     EXPECT_TRUE(Same3(plane.normal, 0, 0, 0));
 
-    const CGeomPlane before = GroundPlane();
-    plane = before;
-    plane.SetFromTriangle(nullptr);  // unchanged
+    // Null leaves every field as it was. The point and d start away from zero, so that a setter
+    // which clears them before it returns is caught too.
+    const CSpaceVertex start = Pos(1, 2, 3);
+    plane.SetFromNormalAndPoint(CVector3(0, 1, 0), &start);
+    EXPECT_EQ(plane.d, 2.0f);
+    plane.SetFromTriangle(nullptr);
     EXPECT_TRUE(Same3(plane.normal, 0, 1, 0));
+    EXPECT_TRUE(Same3(plane.point, 1, 2, 3));
+    EXPECT_EQ(plane.d, 2.0f);
 }
 
 TEST(CGeomPlane, FromNormalAndPointNormalisesACopy) {
@@ -98,8 +103,12 @@
     plane.SetFromNormalAndPoint(tiny, &point);
     EXPECT_TRUE(Same3(plane.normal, 0, 5e-9f, 0));
 
-    plane.SetFromNormalAndPoint(CVector3(1, 0, 0), nullptr);  // unchanged
+    // Null leaves every field as it was. d still belongs to the tiny normal, 5e-9 * 2; the
+    // rejected normal would give 1.
+    plane.SetFromNormalAndPoint(CVector3(1, 0, 0), nullptr);
     EXPECT_TRUE(Same3(plane.normal, 0, 5e-9f, 0));
+    EXPECT_TRUE(Same3(plane.point, 1, 2, 3));
+    EXPECT_EQ(plane.d, 5e-9f * 2);
 }
 
 TEST(CGeomPlane, IntersectSegment) {
